The codec tests can miss real mistakes. The test record is meant to hold distinct bytes, but its values repeat every 256 bytes, so mixing up two bytes that far apart goes unnoticed. A codec that writes just before or just past its output buffer fails no check, and the hand-written golden bytes are only ever encoded, not decoded. I want the tests to tell the bytes of long records apart, to fail when encoding or decoding writes next to its buffer, and to check the golden examples in both directions. Existing checks must stay as strict as they are.

The central check is ExpectCodecFollowsTheTable. It fills a record with a byte pattern, encodes it, compares the result with EncodeByTable, decodes the wire bytes and compares the outcome with what the member table predicts. The idea is sound, but its power depends on two things: whether the pattern distinguishes the bytes, and whether a wrong write has somewhere to show up. Both are weaker than the comment above the function suggests.

The comment promises "a record of distinct bytes", but the fill is i * 7 + 3 cast to std::uint8_t. Since 7 is odd, the value is unique within any 256 consecutive bytes and then starts over. Offset 10 gives 73, and offset 266 gives 1865, which is 73 again after the cast. If a generated encoder took a byte from offset 10 instead of offset 266, the encoded bytes would be identical and the comparison would pass. In a record of more than 256 bytes, that is a real blind spot.

There is a smaller gap in the same pattern. At offset 219 the value is 1536, which the cast turns into 0. EncodeRecord starts from a value-initialised vector, so a byte the encoder forgets to write is also 0. At that one offset, a forgotten byte looks the same as a correct one.

I want to keep the present pattern, because replacing it would exchange one set of detectable mistakes for another. A second pattern, i % 251 + 1, runs next to it. Its period is 251, which has no common factor with 256, so the pair of values at an offset is unique for any record of up to 256 * 251 bytes. For the example above, the second pattern gives 11 at offset 10 and 16 at offset 266, so the mix-up shows. It also never yields 0: at offset 219 it gives 220, so a byte that is skipped in a zeroed buffer is visible.

A single wider pattern is not possible, since a byte holds only 256 values. Random bytes would be an alternative, but they give only a likely distinction, and a failure would depend on the seed. Two fixed patterns with coprime periods are deterministic and easy to reason about.

The second weakness concerns bounds. EncodeRecord allocates exactly GetWireLength() bytes, and the decode target has exactly the record's size. If the codec writes one byte past either, no assertion looks there. The heap may or may not complain, depending on the allocator and on whether a sanitizer is active. NegativeAndLargeNumbersRoundTrip has the same problem in another form: it encodes two different records into a stack array of 280 bytes, so an overrun that still fits in the 280 bytes is silently absorbed.

I therefore want a small GuardedBuffer that places 16 known bytes in front of the usable area and 16 behind it, and can say whether they are still intact. EncodeRecord, the decode half of ExpectCodecFollowsTheTable and the encode half of the numeric round trip all write into one. For TTRspMsg with its 80 wire bytes, an encoder that stored an 81st byte gives no failed check today. With the guards, that byte lands in the rear one, and the check fails unless the stray value happens to be 0xA5 itself. A write further than 16 bytes away is still missed, but a slip of a single member is the likely kind of mistake.

Alignment matters, because Decode receives a pointer to raw storage that stands in for a struct. Shifting that pointer by an odd amount could introduce undefined behaviour that the present test does not have. Sixteen is a multiple of eight, the alignment that a double member needs here, so the area behind the front guard is as well aligned as the start of the allocation for these structs. That is the reason to choose 16 over a smaller guard.

I keep the encode buffer zeroed rather than filling it with a marker. A non-zero fill would also demand that the encoder writes every byte behind a short text, which is probably true but is a stronger requirement than the tests make now. The second pattern already reveals skipped bytes without it. For the same reason the caller of ExpectCodecFollowsTheTable still chooses the `untouched` value, and each text wider than one character is still expected to end in a zero byte.

At present the decode step consumes what the generated encoder produced, so an encoder bug also disturbs the decode comparison. Feeding Decode with the output of EncodeByTable separates the two: an encoder error gives an encode failure, a decoder error gives a decode failure. When the encoder is correct, both sources are equal, so nothing is lost.

The golden checks need the other direction. They state literal bytes for TTRspMsg, TYqOrder and TSequencePoint, yet never decode them. A short DecodeRecord helper lets each example be read back: the response must yield "RSP000000" and "ok", the order must yield the price 1.0 and the amount 1. For TSequencePoint I encode the decoded value again and compare it with the bytes 1, 2, 1, 2, 3, 4. The encoder has just been pinned to those bytes, so a decoder that swapped two unequal bytes would change the result.

The response test is a natural place for one further check. It decodes 80 bytes of 'x' into a response whose ChainFlag is 'L' and confirms that the flag survives. Encoding that response again should give the same 80 bytes. This pins that the flag does not leak into the wire form, which a zero ChainFlag in the golden example shows less clearly.

For the numeric test I want a RoundTrip helper that still calls RecordTraits<Record>::Encode and Decode directly, as the test does today, rather than going only through the descriptor. Going through the descriptor alone would quietly give up coverage of the static functions for these two records. The helper sizes its buffer from kWireLength, so the number 280 is no longer needed, and the assertions on -2, -123456789, negative zero and 1e300 keep their wording.

The helpers now carry enough weight to deserve tests of their own, because a guard that never reports anything would make all of these checks look stronger than they are. One test writes inside a buffer and expects the guards to be intact, then writes one byte behind one buffer and one byte in front of another and expects both to be noticed. A second test collects the value pairs over 256 * 251 offsets and expects as many different pairs as offsets.

GuardedBuffer uses std::fill_n and std::equal, so <algorithm> is needed, and since the helpers speak of std::uint8_t throughout, it is right to include <cstdint> directly. The codec and its public header need no change. What remains to be confirmed by running the suite is that no existing codec strays outside its buffer; if one does, that is a bug that the present tests let through.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -11,10 +13,51 @@
 
 namespace {
 
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// `size` bytes set to `fill`, with a guard in front and one behind that show a write outside them.
+// The guard's size is a multiple of the strictest member alignment, so the bytes stay aligned.
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t size, std::uint8_t fill) : m_bytes(size + 2 * kGuardSize, kGuardByte) {
+        std::fill_n(Data(), size, fill);
+    }
+    std::uint8_t* Data() { return m_bytes.data() + kGuardSize; }
+    std::vector<std::uint8_t> GetContent() const {
+        return std::vector<std::uint8_t>(m_bytes.begin() + kGuardSize, m_bytes.end() - kGuardSize);
+    }
+    bool GuardsIntact() const {
+        const std::vector<std::uint8_t> guard(kGuardSize, kGuardByte);
+        return std::equal(guard.begin(), guard.end(), m_bytes.begin()) &&
+               std::equal(guard.begin(), guard.end(), m_bytes.end() - kGuardSize);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
 std::vector<std::uint8_t> EncodeRecord(const CFieldDescriptor& descriptor, const void* record) {
-    std::vector<std::uint8_t> bytes(descriptor.GetWireLength());
-    descriptor.Encode(record, bytes.data());
-    return bytes;
+    GuardedBuffer wire(descriptor.GetWireLength(), 0);
+    descriptor.Encode(record, wire.Data());
+    EXPECT_TRUE(wire.GuardsIntact()) << descriptor.GetRecordName();
+    return wire.GetContent();
+}
+
+template <typename Record>
+Record DecodeRecord(const std::vector<std::uint8_t>& wire) {
+    EXPECT_EQ(wire.size(), RecordTraits<Record>::kDescriptor.GetWireLength());
+    Record record{};
+    RecordTraits<Record>::Decode(record, wire.data());
+    return record;
+}
+
+template <typename Record>
+Record RoundTrip(const Record& original) {
+    GuardedBuffer wire(RecordTraits<Record>::kWireLength, 0);
+    RecordTraits<Record>::Encode(original, wire.Data());
+    EXPECT_TRUE(wire.GuardsIntact());
+    return DecodeRecord<Record>(wire.GetContent());
 }
 
 // An independent reading of the layout rule: members in order, natural alignment, a text of
@@ -58,26 +101,58 @@
     return bytes;
 }
 
-// Encodes a record of distinct bytes and compares with the table; decodes the wire form into a
-// record whose every byte is `untouched` and expects the members copied, each text of two or more
-// characters terminated and every other byte still `untouched`.
+// Two fillings of a record. One repeats after 256 bytes, the other after 251 and has no zero byte;
+// together they tell apart any two bytes of a record of up to 256 * 251 bytes.
+std::vector<std::vector<std::uint8_t>> RecordPatterns(std::size_t size) {
+    std::vector<std::uint8_t> first(size), second(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        first[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        second[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return {first, second};
+}
+
+// Encodes a record of each pattern and compares with the table; decodes the table's wire form into
+// a record whose every byte is `untouched` and expects the members copied, each text of two or more
+// characters terminated, every other byte still `untouched` and the guards around it intact.
 void ExpectCodecFollowsTheTable(const CFieldDescriptor& descriptor, std::uint8_t untouched) {
     SCOPED_TRACE(descriptor.GetRecordName());
-    std::vector<std::uint8_t> record(descriptor.GetRecordSize());
-    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const std::vector<std::uint8_t> wire = EncodeRecord(descriptor, record.data());
-    EXPECT_EQ(wire, EncodeByTable(descriptor, record.data()));
-    std::vector<std::uint8_t> decoded(record.size(), untouched);
-    descriptor.Decode(decoded.data(), wire.data());
-    std::vector<std::uint8_t> expected(record.size(), untouched);
-    for (const CMemberEntry& member : descriptor.GetMembers()) {
-        std::memcpy(&expected[member.memberOffset], &record[member.memberOffset], member.width);
-        if (member.kind == kKindText && member.width > 1) expected[member.memberOffset + member.width] = '\0';
-    }
-    EXPECT_EQ(decoded, expected);
+    for (const std::vector<std::uint8_t>& record : RecordPatterns(descriptor.GetRecordSize())) {
+        const std::vector<std::uint8_t> wire = EncodeByTable(descriptor, record.data());
+        EXPECT_EQ(EncodeRecord(descriptor, record.data()), wire);
+        GuardedBuffer decoded(record.size(), untouched);
+        descriptor.Decode(decoded.Data(), wire.data());
+        EXPECT_TRUE(decoded.GuardsIntact());
+        std::vector<std::uint8_t> expected(record.size(), untouched);
+        for (const CMemberEntry& member : descriptor.GetMembers()) {
+            std::memcpy(&expected[member.memberOffset], &record[member.memberOffset], member.width);
+            if (member.kind == kKindText && member.width > 1) expected[member.memberOffset + member.width] = '\0';
+        }
+        EXPECT_EQ(decoded.GetContent(), expected);
+    }
 }
 
 }  // namespace
+
+TEST(CodecHelpers, GuardsShowAWriteOutsideTheBuffer) {
+    GuardedBuffer buffer(4, 0);
+    std::fill_n(buffer.Data(), 4, std::uint8_t{1});
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_EQ(buffer.GetContent(), std::vector<std::uint8_t>(4, 1));
+    buffer.Data()[4] = 0;
+    EXPECT_FALSE(buffer.GuardsIntact());
+    GuardedBuffer front(4, 0);
+    front.Data()[-1] = 0;
+    EXPECT_FALSE(front.GuardsIntact());
+}
+
+TEST(CodecHelpers, PatternsTellAnyTwoBytesApart) {
+    const std::size_t size = 256 * 251;
+    const auto patterns = RecordPatterns(size);
+    std::set<int> pairs;
+    for (std::size_t i = 0; i < size; ++i) pairs.insert(patterns[0][i] * 256 + patterns[1][i]);
+    EXPECT_EQ(pairs.size(), size);
+}
 
 TEST(RecordCatalogue, CountsMatchTheProtocol) {
     std::set<std::uint16_t> fieldIds;
@@ -136,6 +211,9 @@
     EXPECT_EQ(std::memcmp(bytes.data(), "RSP000000", 9), 0);
     for (int i = 9; i < 20; ++i) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(std::memcmp(bytes.data() + 20, "ok", 2), 0);
+    const TTRspMsg decodedResponse = DecodeRecord<TTRspMsg>(bytes);
+    EXPECT_STREQ(decodedResponse.RspCode, "RSP000000");
+    EXPECT_STREQ(decodedResponse.RspMsg, "ok");
 
     TYqOrder order{};
     order.price = 1.0;
@@ -146,10 +224,15 @@
     EXPECT_EQ(std::memcmp(orderBytes.data() + priceAt, one, 8), 0);
     const std::uint8_t amountOne[4] = {0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(orderBytes.data() + priceAt + 8, amountOne, 4), 0);
+    const TYqOrder decodedOrder = DecodeRecord<TYqOrder>(orderBytes);
+    EXPECT_EQ(decodedOrder.price, order.price);
+    EXPECT_EQ(decodedOrder.amount, order.amount);
 
     TSequencePoint point{0x0102, 0x01020304};
     const auto pointBytes = EncodeRecord(RecordTraits<TSequencePoint>::kDescriptor, &point);
     EXPECT_EQ(pointBytes, (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 4}));
+    const TSequencePoint decodedPoint = DecodeRecord<TSequencePoint>(pointBytes);
+    EXPECT_EQ(EncodeRecord(RecordTraits<TSequencePoint>::kDescriptor, &decodedPoint), pointBytes);
 }
 
 TEST(RecordCodec, ResponseFieldDecodesFromTheSecondByte) {
@@ -161,6 +244,9 @@
     EXPECT_EQ(response.ChainFlag, 'L');
     EXPECT_EQ(std::strlen(response.RspCode), 20u);  // a full-width text stays terminated
     EXPECT_EQ(std::strlen(response.RspMsg), 60u);
+    // ChainFlag stays off the wire: encoding gives back the same 80 bytes.
+    EXPECT_EQ(EncodeRecord(RecordTraits<TTRspMsg>::kDescriptor, &response),
+              std::vector<std::uint8_t>(80, 'x'));
 }
 
 TEST(RecordCodec, NegativeAndLargeNumbersRoundTrip) {
@@ -170,15 +256,10 @@
     TYqQuotation quotation{};
     quotation.upperPrice = -0.0;
     quotation.lowerPrice = 1e300;
-    std::uint8_t wire[280];
-    RecordTraits<TSysLoginRsp>::Encode(original, wire);
-    TSysLoginRsp decoded{};
-    RecordTraits<TSysLoginRsp>::Decode(decoded, wire);
+    const TSysLoginRsp decoded = RoundTrip(original);
     EXPECT_EQ(decoded.RunMode, -2);
     EXPECT_EQ(decoded.LastNo, -123456789);
-    RecordTraits<TYqQuotation>::Encode(quotation, wire);
-    TYqQuotation back{};
-    RecordTraits<TYqQuotation>::Decode(back, wire);
+    const TYqQuotation back = RoundTrip(quotation);
     EXPECT_TRUE(std::signbit(back.upperPrice));
     EXPECT_EQ(back.lowerPrice, 1e300);
 }
